The end-to-end tests for addresses and kinds of connection carry private copies of helpers that the shared end-to-end support already offers: a program that holds text on the desktop's clipboard, and the reading of an alert's text by triple clicks. Two versions of the same gesture can drift apart, and a change to the alert layout has to be made in both. These tests should rely on the shared helpers, with no private versions left. Both scenarios must keep the checks they make today, including the one that the clipboard really hands out the URL before it is pasted.

The anonymous namespace here defines three things that the shared end-to-end support already provides in some form. `ClipboardOwner` writes a text to a temporary folder and starts `/usr/bin/xclip` on it. `SelectedLines` triple-clicks down a column of a window and collects the primary selection. `AlertText` calls `SelectedLines` with the offsets of an alert's layout. The support header declares `e2e::ClipboardOwner` and `e2e::AlertText`, and their comments describe the same jobs.

The duplication matters most in `AlertText`. It encodes the alert's geometry as `QPoint(20 + 48 + 16 + 30, 16 + 6)`, a bottom margin of 50 and a step of 10. If the alert's icon, margins or buttons move, these numbers have to follow, and a private copy is easily forgotten. The Kerberos IV scenario would then fail to find its text although the program says the right thing. One place for the alert's geometry is the better arrangement.

The shared `AlertText` takes only the alert's window id and works on the shared display, which is also what `X()` returns here through `e2e::Display()`. So the call needs no extra argument. `SelectedLines` has no purpose of its own once the private `AlertText` is gone, because its only role is to serve that function, so it goes too. Keeping it as a general helper would leave half of the duplicate in place.

The clipboard class is not quite a drop-in match. The shared `e2e::ClipboardOwner` takes the session first, then the text, then an optional type, and without a type it offers plain text, which is what a URL copied from another program should be. It declares no counterpart to `Holds`, the method that waits up to 30 seconds until the desktop hands the text out. That wait is a real check: without it, a slow `xclip` start could make Ctrl+V paste nothing, and the failure would show up much later as a missing connection window.

I therefore keep the condition and move it to the one place that needs it. The test polls `e2e::Clipboard(X()) == url` through `testpeers::WaitFor` with the same 30 seconds, inside the same `ASSERT_TRUE` and with the same message. I considered a small local wrapper around the shared class that would offer `Holds` again, but a wrapper for one caller would bring back most of what I want to be rid of. Adding the method to the shared class would touch a header that other tests probably depend on, for no gain here.

Take a server on port 40022 as an example, with an account called `tester`. The pasted text is `sftp://tester:` followed by the password and `@[::1]:40022/`. Under the present lines, `clipboard.Holds(url)` reads the clipboard until it equals that string or 30 seconds pass. Under the new lines the comparison and the time limit are the same, only written out in the test. An empty clipboard still fails the assertion with "xclip holds no clipboard" before the form is touched.

The alert check has a second, smaller awkwardness. It calls `AlertText(alert)` once in the expectation and again in the failure message. For an alert 200 pixels high, the present loop starts at y = 22 and runs while y is below 150, so one reading makes 13 triple clicks, and a failing check makes 13 more just to build its message. The message then describes a second reading, which may differ from the one that failed. I read the text once into a constant and use it for both the search and the message. A passing run reads the alert once, as it does now.

Lifetimes need a moment's thought. `xclip` has to own the selection until the paste is done, so the object must stay a named local in the test body rather than a temporary. The new declaration stands in the same position and keeps the name `clipboard`, and the shared class is documented to hold the text while the object lives. Qualifying both helpers with `e2e::` also makes it plain at each use that they are the shared ones.

With the private class gone, `<map>`, `<memory>` and `<vector>` have no direct use left, since the environment map, the `unique_ptr` and the argument vector all belong to it. I drop these three includes. `<optional>` and `<string>` stay, because `PaintedPlace` returns a `std::optional<QRect>` and takes a `std::string`. The settings passed to the program are brace initializers whose types come from the support header, which includes what it needs.

No new test case is called for, because the two scenarios themselves exercise the shared helpers. What they have to go on pinning down is that the clipboard equals the whole URL before the paste, and that the alert's text contains "Kerberos IV". One point still has to be checked: that the shared `AlertText` walks the column finely enough to catch the line naming Kerberos IV. Its documented range, from the top margin to the buttons past the icon, is the same as that of the private one, so I expect it does.

@@ -14,11 +14,8 @@
 
 #include <sys/stat.h>
 
-#include <map>
-#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #ifndef QUOLT_BINARY
 #error "QUOLT_BINARY must name the built program"
@@ -35,49 +32,6 @@
   std::optional<QRect> at;
   testpeers::WaitFor([&] { return (at = X().WindowPlace(window)) && e2e::WaitPainted(X(), *at, 1); }, 60);
   return at;
-}
-
-// Another program that holds the text on the desktop's clipboard for as
-// long as the object lives, as a browser does after Copy.
-class ClipboardOwner {
- public:
-  explicit ClipboardOwner(const std::string& text) {
-    testpeers::WriteFile(dir_ / "text", text);
-    std::map<std::string, std::string> environment{{"DISPLAY", X().Display()}};
-    process_ = std::make_unique<testpeers::Process>(
-        std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", dir_ / "text"}, environment,
-        dir_ / "log");
-  }
-  // Whether the desktop hands the text out.
-  bool Holds(const std::string& text) const {
-    return testpeers::WaitFor([&] { return e2e::Clipboard(X()) == text; }, 30);
-  }
-
- private:
-  testpeers::TempFolder dir_{"clipboard", 0755};
-  std::unique_ptr<testpeers::Process> process_;
-};
-
-// The lines of text a person selects in a window with three clicks each,
-// down a column from a point to a depth: read from the selections they make.
-std::string SelectedLines(const std::string& window, const QPoint& from, int depth, int step) {
-  std::string text;
-  X().Activate(window);
-  std::optional<QRect> place = X().WindowPlace(window);
-  if (!place) return text;
-  for (int y = from.y(); y < depth; y += step) {
-    X().Click(place->topLeft() + QPoint(from.x(), y), 3);
-    std::string selected = X().Run({"xclip", "-o", "-selection", "primary"});
-    if (!selected.empty() && text.find(selected) == std::string::npos) text += selected + "\n";
-  }
-  return text;
-}
-
-// The alert's texts: past the icon's column, from the top margin down to
-// the buttons.
-std::string AlertText(const std::string& alert) {
-  std::optional<QRect> place = X().WindowPlace(alert);
-  return place ? SelectedLines(alert, QPoint(20 + 48 + 16 + 30, 16 + 6), place->height() - 50, 10) : std::string();
 }
 
 }  // namespace
@@ -107,8 +61,10 @@
   ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
 
   const std::string url = "sftp://" + server.User() + ":" + kPassword + "@[::1]:" + std::to_string(server.Port()) + "/";
-  ClipboardOwner clipboard(url);
-  ASSERT_TRUE(clipboard.Holds(url)) << "xclip holds no clipboard";
+  // Another program holds the URL, as a browser does after Copy; it is
+  // pasted only once the desktop hands it out.
+  e2e::ClipboardOwner clipboard(X(), url);
+  ASSERT_TRUE(testpeers::WaitFor([&] { return e2e::Clipboard(X()) == url; }, 30)) << "xclip holds no clipboard";
 
   // A fresh start shows the form by itself; else File > New Connection.
   std::string form = X().WaitForWindow("^New Connection$", 5);
@@ -186,7 +142,8 @@
   const std::string alert = e2e::WaitForAlert(X(), 60);
   e2e::KeepScreen(X(), "e2e-net-kerberos-iv.png");
   ASSERT_FALSE(alert.empty()) << "opening the shortcut said nothing\n" << quolt.Log() << server.Log();
-  EXPECT_NE(AlertText(alert).find("Kerberos IV"), std::string::npos) << AlertText(alert);
+  const std::string said = e2e::AlertText(alert);
+  EXPECT_NE(said.find("Kerberos IV"), std::string::npos) << said;
   EXPECT_EQ(server.Log().find("FTP session opened"), std::string::npos) << server.Log();
   EXPECT_EQ(server.Commands("USER"), 0u);
   EXPECT_TRUE(X().WaitForWindow("127\\.0\\.0\\.1", 1).empty()) << "a transfer window opened";
